The button layout calculators spell out the meaning of the four glyph layouts again in each step. The margins, the glyph position, the text bounds, the Office default margin and the Office text alignment each have their own test or switch on the layout, and most sums appear once for x and once for y. A correction to one side is easily missed on the others. The glyph's side and direction should be decided in one place, with these steps working from it. Rectangles, glyph positions, margins and spacing must stay identical for all four layouts.

The layout value answers two questions at once: whether glyph and text share the x axis or the y axis, and which of the two comes first on it. Today each step answers one or both of these questions again for itself. CalculateMargins does it through the GetMargin lambda, which tests IsHorizontal. CalculateGlyphPosition and CalculateTextAreaBounds each switch over four cases, and the Office calculator has a comparison with blGlyphRight and another switch of its own.

The results are right as far as I can tell, so this is a structural problem and not a wrong pixel. The cost appears when somebody changes a rule. In CalculateTextAreaBounds the gap between glyph and text is written four times: twice with a plus and twice with a minus, on different fields. Changing it for blGlyphLeft and forgetting blGlyphTop compiles without complaint and only shows on a button that uses the other layout.

CalculateMargins has a milder form of the same trouble. It builds sizes in both dimensions, adds the spacing or the margin to both, and then GetMargin throws one dimension away. The three branches look unrelated, although all of them start from the same remainder. That remainder is the length of the content, less the glyph and the text, on the axis that glyph and text share.

I therefore want a small value type in the anonymous namespace, TcxButtonGlyphAxis, constructed from the layout. It knows whether the shared axis is horizontal and whether the glyph comes first. It reads a size, a point or a rectangle along the axis or across it, and ToPoint turns an along and across pair back into x and y. The steps can then be written once in those terms.

The other home for this would be the calculator class, next to IsHorizontal. That means new declarations in the class for something that only these function bodies need, so I prefer to keep it local. IsHorizontal stays as it is and the steps that need only a yes or no can go on using it. The new type tests the same two enumerators for the horizontal case, so the two agree.

Another way would be to calculate everything as if the glyph were on the left and then mirror or transpose the finished rectangles. I don't want that, because the text offsets have separate left and right values, and a mirrored result would have to swap them back. The vertical correction for text beside the glyph would also need special care after a transposition. Choosing the axis before any sum is done avoids both problems.

With the axis in hand, CalculateMargins computes Free once. If margin and spacing are both -1, each becomes Free / 3. If only the margin is -1, it becomes (Free - ASpacing) / 2, and if only the spacing is -1, it becomes (Free - AMargin) / 2. These are the present numerators with their terms in another order. Integer division therefore truncates the same value, also when the numerator is negative.

Take a content area of 100 by 25 at the origin, a 16 by 16 glyph, a text area of 40 by 13 with zero offsets, blGlyphRight, a margin of -1 and a spacing of 4. The present code adds 16, 40 and 4 to get 60, and (100 - 60) / 2 gives a margin of 20. The glyph lands at x = 100 - 20 - 16 = 64 and y = (25 - 16) / 2 = 4. The text starts at x = 64 - 4 - 40 = 20 and y = (25 - 13 - 1) / 2 = 5, so the bounds are 20, 5, 60, 18.

Under the new lines Free is 100 - 16 - 40 = 44 and the margin is (44 - 4) / 2 = 20. GlyphFirst is false, so the glyph position along the axis is 100 - 20 - 16 = 64, and across it is 4 again. The text area goes to 64 - 4 - 40 = 20 along and 5 across, which gives the same rectangle. With blGlyphTop in an area of 100 by 60 and both values at -1, the old and new sums both give (60 - 29) / 3 = 10. The glyph is then at 42, 10 and the text is at 30, 36, 70, 49.

The correction cxBtnStdVertTextOffsetCorrection is the one place in CalculateTextAreaBounds where the two axes really differ. It nudges text vertically, and today it applies only when the text stands beside the glyph; text above or below the glyph is centred horizontally without it. Folding both cases into one centring sum must not spread it, so it becomes a local value that is 0 unless the axis is horizontal. A careless merge would lose exactly this, because in the example above it decides between a y of 5 and a y of 6.

The text offsets need the same care. FTextAreaSize includes them, and the present code takes them off to build a rectangle at the origin and then moves that rectangle twice. I place the whole text area first and take the offsets off its four sides in the returned rectangle. The right edge is area start plus area width minus O.Right in both versions. That also holds when the text area is narrower than its offsets: the present code returns an inverted rectangle there, and the plain sums return the same one.

In the Office calculator the default margin is 0 for blGlyphRight and 7 otherwise, inside a block that runs only for horizontal layouts. GlyphFirst gives 7 and its opposite gives 0, which is the same split there. In CalculateTextAreaLayout the Place lambda centres caption and description when the glyph is above or below, and otherwise aligns them with the side that faces the glyph. I keep the same three rectangle helpers, so only the choice between them changes form.

Nothing changes for callers. The painting code gets its calculator from cxButtonCreateLayoutCalculator, and the tests run cxButtonCalculateContentLayout. No signature, virtual step or order of steps moves, and FMargin and FSpacing are still resolved through the same reference parameters. The command link calculator probably needs no part of this, as it has its own placing rules, so I leave it alone.

A test should pin all four layouts with one glyph and one text size, and compare GlyphPos and CaptionRect with literal numbers such as those above. It is worth repeating this with margin and spacing fixed, each at -1, and both at -1. A caption too wide for the content deserves a case too: with 50 pixels, a 16 glyph, 60 of text and a spacing of 4, the margin is (50 - 80) / 2 = -15 now and (-26 - 4) / 2 = -15 afterwards. For the Office kind, a caption and a description of different widths would show the alignment on each side.

@@ -5,6 +5,8 @@
  * calculator runs fixed steps that share FMargin, FSpacing and FTextAreaSize: text size, margins,
  * glyph, text, arrow. Later steps read what earlier ones left, so their order matters. The Office
  * drop-down variant overrides several steps to add a description and make room for its arrow.
+ * What a TButtonLayout means for these steps, the axis and the order of glyph and text on it, is
+ * decided in TcxButtonGlyphAxis; the steps place things along and across that axis.
  */
 #include "cxButtonLayout.h"
 
@@ -23,6 +25,42 @@
 constexpr TButtonState States[] = {bsUp, bsUp, bsUp, bsDown, bsDisabled};
 
 TSize SizeAdd(const TSize& A, const TSize& B) { return {A.cx + B.cx, A.cy + B.cy}; }
+
+// One dimension of a rectangle.
+struct TcxButtonSpan {
+  Integer Start = 0;
+  Integer Length = 0;
+};
+
+// The axis that glyph and text share: x with the glyph left or right of the text, y with the glyph
+// above or below it. "Along" reads the dimension on that axis, "Across" the other one.
+class TcxButtonGlyphAxis {
+ public:
+  explicit TcxButtonGlyphAxis(TButtonLayout ALayout)
+      : FHorizontal(ALayout == blGlyphLeft || ALayout == blGlyphRight),
+        FGlyphFirst(ALayout == blGlyphLeft || ALayout == blGlyphTop) {}
+
+  bool Horizontal() const { return FHorizontal; }
+  // The glyph has the smaller coordinate: it is left of the text or above it.
+  bool GlyphFirst() const { return FGlyphFirst; }
+
+  Integer Along(const TSize& S) const { return FHorizontal ? S.cx : S.cy; }
+  Integer Along(const TPoint& P) const { return FHorizontal ? P.X : P.Y; }
+  TcxButtonSpan Along(const TRect& R) const { return FHorizontal ? SpanX(R) : SpanY(R); }
+  Integer Across(const TSize& S) const { return FHorizontal ? S.cy : S.cx; }
+  TcxButtonSpan Across(const TRect& R) const { return FHorizontal ? SpanY(R) : SpanX(R); }
+
+  TPoint ToPoint(Integer AAlong, Integer AAcross) const {
+    return FHorizontal ? TPoint{AAlong, AAcross} : TPoint{AAcross, AAlong};
+  }
+
+ private:
+  static TcxButtonSpan SpanX(const TRect& R) { return {R.Left, cxRectWidth(R)}; }
+  static TcxButtonSpan SpanY(const TRect& R) { return {R.Top, cxRectHeight(R)}; }
+
+  bool FHorizontal;
+  bool FGlyphFirst;
+};
 }  // namespace
 
 TcxButtonAssignedColor cxButtonStateToAssignedColor(TcxButtonState AState, bool AIsText) {
@@ -153,57 +191,53 @@
   // With only a glyph or only text there is nothing to space apart. A spacing of 0 also rules out
   // the branch where both are -1, so the single item is centred.
   if (FTextAreaSize.cx == 0 || G.cx == 0) ASpacing = 0;
-  auto GetMargin = [this](const TSize& A, const TSize& B, Integer K) {
-    return IsHorizontal() ? (A.cx - B.cx) / K : (A.cy - B.cy) / K;
-  };
-  const TSize RS = cxRectSize(R);
+  // What glyph and text leave of R on their axis: 44 in a width of 100 with a 16 glyph and 40 of
+  // text. It is negative when they do not fit.
+  const TcxButtonGlyphAxis Axis(FData.Layout);
+  const Integer Free = Axis.Along(R).Length - Axis.Along(G) - Axis.Along(FTextAreaSize);
   if (AMargin == -1 && ASpacing == -1) {
-    // Three equal gaps: in a width of 100 with a 16 glyph and 40 of text, (100 - 56) / 3 = 14
-    // becomes both margin and spacing.
-    AMargin = GetMargin(RS, SizeAdd(G, FTextAreaSize), 3);
+    // Three equal gaps: 44 / 3 = 14 becomes both margin and spacing.
+    AMargin = Free / 3;
     ASpacing = AMargin;
   } else if (AMargin == -1) {
-    TSize T = SizeAdd(SizeAdd(G, FTextAreaSize), {ASpacing, ASpacing});
-    AMargin = GetMargin(RS, T, 2);
+    // Glyph, spacing and text are centred together: a spacing of 4 gives (44 - 4) / 2 = 20.
+    AMargin = (Free - ASpacing) / 2;
   } else if (ASpacing == -1) {
-    // The fixed margin and the glyph come off first and the text is centred in the rest: a margin
-    // of 10 leaves 74, and (74 - 40) / 2 = 17.
-    TSize T = {RS.cx - (G.cx + AMargin), RS.cy - (G.cy + AMargin)};
-    ASpacing = GetMargin(T, FTextAreaSize, 2);
+    // The text is centred in what the fixed margin and the glyph leave: a margin of 10 gives
+    // (44 - 10) / 2 = 17.
+    ASpacing = (Free - AMargin) / 2;
   }
 }
 
 void TcxButtonStandardLayoutCalculator::CalculateGlyphPosition(const TRect& R) {
   const TSize G = FData.GlyphSize;
-  TPoint P{R.Left + (cxRectWidth(R) - G.cx) / 2, R.Top + (cxRectHeight(R) - G.cy) / 2};
-  switch (FData.Layout) {
-    case blGlyphLeft: P.X = R.Left + FMargin; break;
-    case blGlyphRight: P.X = R.Left + cxRectWidth(R) - FMargin - G.cx; break;
-    case blGlyphTop: P.Y = R.Top + FMargin; break;
-    case blGlyphBottom: P.Y = R.Top + cxRectHeight(R) - FMargin - G.cy; break;
-  }
-  FData.GlyphPos = P;
+  const TcxButtonGlyphAxis Axis(FData.Layout);
+  const TcxButtonSpan Main = Axis.Along(R);
+  const TcxButtonSpan Cross = Axis.Across(R);
+  // The margin lies between the glyph and the side of R that it is nearer to; across the axis the
+  // glyph is centred.
+  const Integer Along = Main.Start + (Axis.GlyphFirst() ? FMargin : Main.Length - FMargin - Axis.Along(G));
+  const Integer Across = Cross.Start + (Cross.Length - Axis.Across(G)) / 2;
+  FData.GlyphPos = Axis.ToPoint(Along, Across);
 }
 
 TRect TcxButtonStandardLayoutCalculator::CalculateTextAreaBounds(const TRect& R) {
   const TRect O = GetTextOffsets();
   const TSize G = FData.GlyphSize;
-  const TPoint P = FData.GlyphPos;
+  const TcxButtonGlyphAxis Axis(FData.Layout);
+  // Along the axis the text area follows the glyph or ends before it, FSpacing apart.
+  const Integer GlyphStart = Axis.Along(FData.GlyphPos);
+  const Integer Along = Axis.GlyphFirst() ? GlyphStart + Axis.Along(G) + FSpacing
+                                          : GlyphStart - FSpacing - Axis.Along(FTextAreaSize);
+  // Across the axis it is centred. The correction is a vertical one, so it applies only where
+  // "across" means y.
+  const Integer Correction = Axis.Horizontal() ? cxBtnStdVertTextOffsetCorrection : 0;
+  const TcxButtonSpan Cross = Axis.Across(R);
+  const Integer Across = Cross.Start + (Cross.Length - Axis.Across(FTextAreaSize) + Correction) / 2;
+  const TPoint A = Axis.ToPoint(Along, Across);
   // FTextAreaSize includes the offsets, so they are taken off again here and the rectangle gets
   // the measured text size.
-  TRect TB{O.Left, O.Top, O.Left + FTextAreaSize.cx - (O.Left + O.Right),
-           O.Top + FTextAreaSize.cy - (O.Top + O.Bottom)};
-  switch (FData.Layout) {
-    case blGlyphLeft: TB = cxRectOffsetHorz(TB, P.X + G.cx + FSpacing); break;
-    case blGlyphRight: TB = cxRectOffsetHorz(TB, P.X - FSpacing - FTextAreaSize.cx); break;
-    case blGlyphTop: TB = cxRectOffsetVert(TB, P.Y + G.cy + FSpacing); break;
-    case blGlyphBottom: TB = cxRectOffsetVert(TB, P.Y - FSpacing - FTextAreaSize.cy); break;
-  }
-  if (IsHorizontal())
-    TB = cxRectOffsetVert(TB, R.Top + (cxRectHeight(R) - FTextAreaSize.cy + cxBtnStdVertTextOffsetCorrection) / 2);
-  else
-    TB = cxRectOffsetHorz(TB, R.Left + (cxRectWidth(R) - FTextAreaSize.cx) / 2);
-  return TB;
+  return {A.X + O.Left, A.Y + O.Top, A.X + FTextAreaSize.cx - O.Right, A.Y + FTextAreaSize.cy - O.Bottom};
 }
 
 void TcxButtonStandardLayoutCalculator::CalculateTextAreaLayout(const TRect& ATextBounds) {
@@ -220,7 +254,7 @@
     // Keeps the arrow and 2 pixels out of the content area. A negative margin becomes a fixed 7,
     // or 0 with the glyph on the right, so the content sits at the side instead of being centred.
     R.Right -= FData.DropDownArrowSize + 2;
-    if (FMargin < 0) FMargin = FData.Layout == blGlyphRight ? 0 : 7;
+    if (FMargin < 0) FMargin = TcxButtonGlyphAxis(FData.Layout).GlyphFirst() ? 7 : 0;
   }
   TcxButtonStandardLayoutCalculator::CalculateLayout(R);
 }
@@ -252,12 +286,11 @@
 }
 
 void TcxButtonOfficeDropDownLayoutCalculator::CalculateTextAreaLayout(const TRect& ATextBounds) {
+  const TcxButtonGlyphAxis Axis(FData.Layout);
+  // Beside the glyph both texts keep to the edge that faces it; above or below it they are centred.
   auto Place = [&](TRect R, Integer AWidth) {
-    switch (FData.Layout) {
-      case blGlyphLeft: return cxRectSetWidth(R, AWidth);
-      case blGlyphRight: return cxRectSetLeft(R, R.Right - AWidth, AWidth);
-      default: return cxRectCenterHorizontally(R, AWidth);
-    }
+    if (!Axis.Horizontal()) return cxRectCenterHorizontally(R, AWidth);
+    return Axis.GlyphFirst() ? cxRectSetWidth(R, AWidth) : cxRectSetLeft(R, R.Right - AWidth, AWidth);
   };
   // The caption takes the top of the text bounds and the description the bottom. Heights of 13 and
   // 26 gave bounds of 41, which leaves the gap of 2 between them.
